The rules that describe a parameter to the host are tangled into the functions that answer the host. The numbering of groups into clump ids is written out twice, once for the parameter info and once for the clump name. If the two copies drift apart, a host shows parameters under the wrong group. The 31-byte limit on requested names is also written twice. GetParameterInfo mixes flags, unit choice and group scanning in one long body. Please restructure this so that each of these rules is stated once, with every host-visible result unchanged.

The part of this code that matters most is the agreement between two answers. GetParameterInfo gives a parameter a clumpID, and kAudioUnitProperty_ParameterClumpName later turns that number back into a group name. The host joins the two, so the numbers must come from the same rule. Today each place builds its own std::vector of group names with its own loop. Only comments say that the two loops have to match.

The loops are nearly identical. Both skip an empty group, look the name up with std::find and append it when it is new. The difference is the bound: GetParameterInfo stops after idx, while the clump-name case runs over NParams(). That difference is harmless, because a first appearance at or before idx keeps its position however far the scan continues. Any other difference would be a bug, for example if one copy began to treat some group names specially. Such a bug would show up as wrong headings in a host and not as an error code.

The name length rule has the same problem on a smaller scale. Both the ParameterIDName case and the ParameterClumpName case start from 31, compare inDesiredLength with kAudioUnitParameterName_Full, and lower the cap for a non-negative request. A change to one of them would leave parameter names and group names with different limits.

The rest of GetParameterInfo is not duplicated, but it is hard to read. The flags are built in a local variable near the top, they are touched again inside the group block, and they are stored only at the end. Between those points sits the unit switch, which has a nested if chain in its default branch. The function makes three independent decisions, and their lines are interleaved.

I therefore want small functions in the file's anonymous namespace, one per rule. FlagsFor and UnitFor take an IParam and return the flag word and the unit. GroupNames collects the distinct groups of the first count parameters. ClumpId and ClumpName sit on top of it and cover the two directions of the mapping. MakeName applies the length cap and creates the string.

I considered private member functions of IAUBinding, which is how UnitName is done. They would need declarations in the class header, and these rules use no private state, so free functions suit them better. The group helpers do need to walk the parameters, so they take a const IAUBinding& and call NParams() and GetParam() on it. Those two come from IEffectBase, where they are public. The inheritance in between is probably public as well, and a build settles that at once.

I also considered keeping a group list in the object, so that it is not rebuilt for each query. That would add state and the question of when it goes stale, and the task does not ask for speed. The scan limited to idx + 1 parameters stays for the clump id, because it does no more work than today. GroupNames takes the count as an argument so that both bounds share one loop.

A worked example shows that the numbers hold. Take four parameters with the groups "", "EQ", "Comp" and "EQ". For index 3, the present loop collects EQ and Comp, finds EQ at position 0 and stores clumpID 1. ClumpId(*this, 3) calls GroupNames with a count of 4, gets the same two names and also returns 1. For index 0 the group is empty. Today the block is skipped and clumpID stays at the zero set by the initial clearing of the struct. ClumpId returns 0 there, and the HasClump flag is added only for a non-zero id, so the result is again the same.

In the other direction, an inID of 2 names Comp and an inID of 3 is refused with kAudioUnitErr_PropertyNotInUse, both now and afterwards. An inID of 0 is refused today before any scan. ClumpName keeps that check in front of the call to GroupNames, so the subtraction of 1 never starts from zero. The case in the switch then maps a false result to the same error code.

For the length cap, a request of 8 for the name "Filter Cutoff" gives "Filter C" under the present lines. MakeName takes the minimum of 31 and 8 and passes it to Cut, so the answer does not change. A request of 0 still gives an empty string, because 0 is non-negative and lowers the cap to 0. A negative request keeps 31, and the comparison with kAudioUnitParameterName_Full stays next to the sign test. I assume the field is an SInt32, which matches the way it is tested for being negative.

The unit decision needs a little care, because the custom branch also sets info.unitName, and UnitName is a member that hands out a string the binding owns. UnitFor only returns the unit code. GetParameterInfo then asks for the name when that code is kAudioUnitParameterUnit_CustomUnit. This is equivalent as long as kUnitForCode itself contains no custom entry, which is probably so, since its codes all stand for concrete units, but it is worth checking. The order of the tests stays the same: boolean, then indexed for integers and enumerations, then the table, then the label, then generic.

Two further pieces move out of the switch because they are conversions and not dispatch. CreateValueTexts builds the array for the value strings and returns it with one reference, which the host takes over as before. ReadString turns a CFString into UTF-8 text. Today the std::string keeps its full buffer size, including the zeros behind the text, and only c_str() makes it behave. ReadString trims it to the real length. StringToValue still receives the same characters up to the terminator, so typing "440" gives the same value, and a failed conversion still answers kAudioUnitErr_InvalidPropertyValue.

Ownership must not shift while the code moves. cfNameString is still created afresh on each call to GetParameterInfo, and the kAudioUnitParameterFlag_CFNameRelease flag still tells the host to release it. I want the comment about that beside the flag in FlagsFor, since that is where someone would be tempted to remove it. The names made by MakeName are newly created strings, as they are today. These property calls run on the host's threads and may allocate, so the vectors and strings raise no real-time concern.

Tests should pin the round trip above all: for each grouped parameter, the clumpID from its info, passed back as inID, must return that parameter's own group name. Beside that, I would check that an ungrouped parameter has clumpID 0 and no HasClump flag, and that ids 0 and one past the last group are refused. Requested lengths of 0, 8 and a negative number should be tried on both a parameter name and a group name. For the units, one boolean, one enumeration, one table code, one labelled custom parameter and one without a label cover the outcomes of UnitFor. All of these checks should hold before the restructuring as well, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plug
 {
@@ -61,6 +62,48 @@
   }
 }
 
+// The flags that follow from the parameter alone. Whether it belongs to a clump depends on the
+// parameters before it, so GetParameterInfo adds that flag.
+AudioUnitParameterOptions FlagsFor(const IParam& p)
+{
+  // CFNameRelease hands ownership of cfNameString to the host, which releases it; GetParameterInfo
+  // therefore creates a fresh string on every call.
+  AudioUnitParameterOptions flags =
+      kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
+      kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease |
+      kAudioUnitParameterFlag_IsHighResolution;
+  if (p.NDisplayTexts() > 0)
+    flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
+  flags |= DisplayFlag(p.GetDisplayType());
+  if (p.GetFlags() & kParamFlagCannotAutomate)
+    flags |= kAudioUnitParameterFlag_NonRealTime;
+  if (p.GetFlags() & kParamFlagMeta)
+    flags |= kAudioUnitParameterFlag_IsElementMeta;
+  return flags;
+}
+
+// Boolean and whole-number types override the unit code. Other types map codes 0 .. 20 through
+// the table, fall back to a custom unit when a label can name it, or else become generic.
+AudioUnitParameterUnit UnitFor(const IParam& p)
+{
+  switch (p.Type())
+  {
+    case IParam::kTypeBool:
+      return kAudioUnitParameterUnit_Boolean;
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      return kAudioUnitParameterUnit_Indexed;
+    default:
+      break;
+  }
+  const int code = p.Unit();
+  if (code >= 0 && code < static_cast<int>(std::size(kUnitForCode)))
+    return kUnitForCode[code];
+  if (p.GetUnitLabel()[0] != '\0')
+    return kAudioUnitParameterUnit_CustomUnit;
+  return kAudioUnitParameterUnit_Generic;
+}
+
 // Boolean, integer and enumerated parameters take whole-number values. Only for these does one
 // display text per value 0 .. n-1 make a value-strings list.
 bool IsIndexed(const IParam& p)
@@ -72,6 +115,35 @@
 CFStringRef MakeString(const std::string& text)
 {
   return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// Reads a string as UTF-8 text. False when it cannot be converted; text then holds nothing useful.
+bool ReadString(CFStringRef string, std::string& text)
+{
+  // Sized for the longest UTF-8 form of the string plus its terminator.
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  text.assign(static_cast<size_t>(size), '\0');
+  if (!CFStringGetCString(string, text.data(), size, kCFStringEncodingUTF8))
+    return false;
+  // Drops the terminator and the unused room behind it.
+  text.resize(std::strlen(text.c_str()));
+  return true;
+}
+
+// The value-strings list of an indexed parameter: text i is the display text of value i. The
+// caller owns the returned array.
+CFArrayRef CreateValueTexts(const IParam& p)
+{
+  CFMutableArrayRef texts =
+      CFArrayCreateMutable(kCFAllocatorDefault, p.NDisplayTexts(), &kCFTypeArrayCallBacks);
+  for (int i = 0; i < p.NDisplayTexts(); ++i)
+  {
+    // The array retains each text, so the CFRef releases only the local reference.
+    CFRef<CFStringRef> text(MakeString(p.GetDisplayText(static_cast<double>(i))));
+    CFArrayAppendValue(texts, text.Get());
+  }
+  return texts;
 }
 
 // Cuts UTF-8 text to at most n bytes without splitting a character.
@@ -86,6 +158,59 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
     --n;
   return s.substr(0, n);
+}
+
+// Longest parameter or group name handed out on request, in bytes.
+constexpr size_t kMaxNameBytes = 31;
+
+// Answers a host's request for a name of a desired length. A non-negative length other than the
+// full-name request lowers the cap (8 gives at most 8 bytes), while a negative one keeps
+// kMaxNameBytes. The caller owns the returned string.
+CFStringRef MakeName(const char* name, SInt32 desiredLength)
+{
+  size_t length = kMaxNameBytes;
+  if (desiredLength != kAudioUnitParameterName_Full && desiredLength >= 0)
+    length = std::min<size_t>(length, static_cast<size_t>(desiredLength));
+  return MakeString(Cut(name, length));
+}
+
+// The distinct group names of the first count parameters, in order of first appearance. This
+// order defines the clump ids: a group's id is its position in the list plus 1. Scanning more
+// parameters only appends names, so an id does not depend on count once its group is included.
+std::vector<std::string> GroupNames(const IAUBinding& unit, int count)
+{
+  std::vector<std::string> groups;
+  for (int i = 0; i < count; ++i)
+  {
+    const char* g = unit.GetParam(i)->GetGroup();
+    if (g[0] != '\0' && std::find(groups.begin(), groups.end(), g) == groups.end())
+      groups.emplace_back(g);
+  }
+  return groups;
+}
+
+// The clump id of a valid parameter, or 0 when it has no group. For groups "", "EQ", "Comp", "EQ"
+// and paramIdx 3, the list is EQ, Comp and the id is 1.
+UInt32 ClumpId(const IAUBinding& unit, int paramIdx)
+{
+  const char* group = unit.GetParam(paramIdx)->GetGroup();
+  if (group[0] == '\0')
+    return 0;
+  const std::vector<std::string> groups = GroupNames(unit, paramIdx + 1);
+  return static_cast<UInt32>(std::find(groups.begin(), groups.end(), group) - groups.begin() + 1);
+}
+
+// The counterpart of ClumpId: the group name behind an id. False when the id names no group; with
+// groups EQ and Comp, id 2 names Comp, and ids 0 and 3 are refused.
+bool ClumpName(const IAUBinding& unit, UInt32 clumpId, std::string& name)
+{
+  if (clumpId < 1)
+    return false;
+  const std::vector<std::string> groups = GroupNames(unit, unit.NParams());
+  if (clumpId > groups.size())
+    return false;
+  name = groups[clumpId - 1];
+  return true;
 }
 
 } // namespace
@@ -179,68 +304,21 @@
   std::strncpy(info.name, param->GetName(), sizeof info.name - 1);
   info.cfNameString = MakeString(param->GetName());
 
-  // CFNameRelease hands ownership of cfNameString to the host, which releases it; every call
-  // creates a fresh string.
-  AudioUnitParameterOptions flags =
-      kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-      kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease |
-      kAudioUnitParameterFlag_IsHighResolution;
-  if (param->NDisplayTexts() > 0)
-    flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
-  flags |= DisplayFlag(param->GetDisplayType());
-  if (param->GetFlags() & kParamFlagCannotAutomate)
-    flags |= kAudioUnitParameterFlag_NonRealTime;
-  if (param->GetFlags() & kParamFlagMeta)
-    flags |= kAudioUnitParameterFlag_IsElementMeta;
-
-  // Boolean and whole-number types override the unit code. Other types map codes 0 .. 20 through
-  // the table, fall back to a custom unit named by the label, or else become generic.
-  switch (param->Type())
-  {
-    case IParam::kTypeBool:
-      info.unit = kAudioUnitParameterUnit_Boolean;
-      break;
-    case IParam::kTypeInt:
-    case IParam::kTypeEnum:
-      info.unit = kAudioUnitParameterUnit_Indexed;
-      break;
-    default:
-    {
-      const int code = param->Unit();
-      if (code >= 0 && code < static_cast<int>(std::size(kUnitForCode)))
-        info.unit = kUnitForCode[code];
-      else if (param->GetUnitLabel()[0] != '\0')
-      {
-        info.unit = kAudioUnitParameterUnit_CustomUnit;
-        info.unitName = UnitName(idx);
-      }
-      else
-        info.unit = kAudioUnitParameterUnit_Generic;
-    }
-  }
+  info.flags = FlagsFor(*param);
+
+  // Only a custom unit carries a name, which is the parameter's label.
+  info.unit = UnitFor(*param);
+  if (info.unit == kAudioUnitParameterUnit_CustomUnit)
+    info.unitName = UnitName(idx);
 
   info.minValue = static_cast<AudioUnitParameterValue>(param->GetMin());
   info.maxValue = static_cast<AudioUnitParameterValue>(param->GetMax());
   info.defaultValue = static_cast<AudioUnitParameterValue>(param->GetDefault());
 
-  // Groups are numbered from 1 in order of first appearance.
-  if (param->GetGroup()[0] != '\0')
-  {
-    // Only parameters up to this one are scanned. This gives the same numbers as the full scan in
-    // ParameterClumpName, because first appearances before idx keep their order. For groups "",
-    // "EQ", "Comp", "EQ" and idx 3, the list is EQ, Comp and the clump id is 1.
-    std::vector<std::string> groups;
-    for (int i = 0; i <= idx; ++i)
-    {
-      const char* g = GetParam(i)->GetGroup();
-      if (g[0] != '\0' && std::find(groups.begin(), groups.end(), g) == groups.end())
-        groups.emplace_back(g);
-    }
-    info.clumpID = static_cast<UInt32>(std::find(groups.begin(), groups.end(), param->GetGroup()) -
-                                       groups.begin() + 1);
-    flags |= kAudioUnitParameterFlag_HasClump;
-  }
-  info.flags = flags;
+  // Clump ids start at 1, so 0 marks a parameter without a group.
+  info.clumpID = ClumpId(*this, idx);
+  if (info.clumpID != 0)
+    info.flags |= kAudioUnitParameterFlag_HasClump;
   return noErr;
 }
 
@@ -270,17 +348,8 @@
       const IParam* param = GetParam(static_cast<int>(element));
       if (!param || !IsIndexed(*param) || param->NDisplayTexts() == 0)
         return kAudioUnitErr_InvalidProperty;
-      // The array is created with a reference the host takes over. Each text is retained by the
-      // array, so the CFRef releases only the local reference. Text i is the display text of value
-      // i.
-      CFMutableArrayRef texts =
-          CFArrayCreateMutable(kCFAllocatorDefault, param->NDisplayTexts(), &kCFTypeArrayCallBacks);
-      for (int i = 0; i < param->NDisplayTexts(); ++i)
-      {
-        CFRef<CFStringRef> text(MakeString(param->GetDisplayText(static_cast<double>(i))));
-        CFArrayAppendValue(texts, text.Get());
-      }
-      *static_cast<CFArrayRef*>(outData) = texts;
+      // The host takes over the array's reference.
+      *static_cast<CFArrayRef*>(outData) = CreateValueTexts(*param);
       return noErr;
     }
     case kAudioUnitProperty_ParameterStringFromValue:
@@ -304,13 +373,8 @@
         return kAudioUnitErr_InvalidParameter;
       if (!request.inString)
         return kAudioUnitErr_InvalidPropertyValue;
-      // Sized for the longest UTF-8 form of the string plus its terminator.
-      std::string text(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(
-                           CFStringGetLength(request.inString), kCFStringEncodingUTF8)) +
-                           1,
-                       '\0');
-      if (!CFStringGetCString(request.inString, text.data(), static_cast<CFIndex>(text.size()),
-                              kCFStringEncodingUTF8))
+      std::string text;
+      if (!ReadString(request.inString, text))
         return kAudioUnitErr_InvalidPropertyValue;
       request.outValue = static_cast<AudioUnitParameterValue>(param->StringToValue(text.c_str()));
       return noErr;
@@ -321,36 +385,17 @@
       const IParam* param = GetParam(static_cast<int>(request.inID));
       if (!param)
         return kAudioUnitErr_InvalidParameter;
-      // Names are cut to at most 31 bytes. A non-negative desired length other than the full-name
-      // request lowers the cap (8 gives at most 8 bytes), while a negative one keeps 31.
-      size_t length = 31;
-      if (request.inDesiredLength != kAudioUnitParameterName_Full && request.inDesiredLength >= 0)
-        length = std::min<size_t>(length, static_cast<size_t>(request.inDesiredLength));
-      request.outName = MakeString(Cut(param->GetName(), length));
+      request.outName = MakeName(param->GetName(), request.inDesiredLength);
       return noErr;
     }
     case kAudioUnitProperty_ParameterClumpName:
     {
       auto& request = *static_cast<AudioUnitParameterNameInfo*>(outData);
-      // Clump ids start at 1, matching the ids handed out by GetParameterInfo, so 0 names no
-      // group.
-      if (request.inID < 1)
+      // The ids are those handed out by GetParameterInfo.
+      std::string group;
+      if (!ClumpName(*this, request.inID, group))
         return kAudioUnitErr_PropertyNotInUse;
-      std::vector<std::string> groups;
-      for (int i = 0; i < NParams(); ++i)
-      {
-        const char* g = GetParam(i)->GetGroup();
-        if (g[0] != '\0' && std::find(groups.begin(), groups.end(), g) == groups.end())
-          groups.emplace_back(g);
-      }
-      if (request.inID > groups.size())
-        return kAudioUnitErr_PropertyNotInUse;
-      size_t length = 31;
-      if (request.inDesiredLength != kAudioUnitParameterName_Full && request.inDesiredLength >= 0)
-        length = std::min<size_t>(length, static_cast<size_t>(request.inDesiredLength));
-      // Index inID - 1 is in range after the check above: with groups EQ and Comp, id 2 names Comp
-      // and id 3 is refused.
-      request.outName = MakeString(Cut(groups[request.inID - 1].c_str(), length));
+      request.outName = MakeName(group.c_str(), request.inDesiredLength);
       return noErr;
     }
     default:
